The fixture's sign-in helpers trust the server's redirect too much. completeSignIn() follows any 302 and returns the status it finds there, so a server that redirects to some other page answering 200 looks like a successful sign-in. issueTokens() looks at neither the status nor the target, and it returns token values that may still hold percent-encoding. Both helpers should accept only a 302 to the listener named by the redirect_uri they sent. Otherwise completeSignIn() returns 0 and issueTokens() returns two empty strings. Issued tokens should come back fully decoded, so that tests compare what the server really issued.

completeSignIn() plays the browser's part: it posts the sign-in form, requires status 302, fetches the Location and returns the status of that fetch. The comment above the fetch says that the Location points at the loopback listener and that the answer is the listener's status. Nothing in the function checks the first half of that comment. The second half therefore holds only while the server behaves correctly, and server behaviour is part of what these tests are meant to exercise.

Take a login URL whose redirect_uri is on localhost, port 5000. Suppose the server answers 302 with a Location on its own port 8080, for instance an error page that answers 200. The present code fetches that page and returns 200, which is also the value that the sign-in and cloud start tests compare against for success. The listener on port 5000 never receives a request, and the comparison still passes. With the target checked against the redirect_uri, the same input returns 0 and the page on port 8080 is not fetched.

issueTokens() posts the same four fields with a fixed client_id and a fixed redirect_uri, but it is looser still. It ignores the status and parses whatever Location it receives. If the reply has no Location, both strings come out empty, which is a reasonable result. If the reply is a redirect to a different host that happens to carry the two query items, the tokens are accepted as though the sign-in had been correct.

The two functions differ only in their inputs and in what they do with the redirect, so I want one file-local function, postSignIn(), to post the form and judge the reply. It returns the callback URL, or no value when the reply is not a usable redirect. Adding the same check to both functions separately would also work, but the two copies already disagree about the status today, and a second duplicated rule would invite the same drift. The function takes the HttpTestClient as a parameter and reads the public kEmail, so it needs no new member and the class declaration stays as it is.

The comparison covers scheme, host and port, and leaves the path out on purpose. Those three parts decide which listener receives the request. If the server sends the browser to the right listener with the wrong path, the listener's own status is the honest answer, and completeSignIn() exists to report it. A strict path comparison would also raise the question of whether an empty path equals a single slash, which has nothing to do with a sign-in. The query has to be ignored in any case, because the server puts the tokens there.

A relative Location needs its own condition. Normally it fails the comparison, since it has no scheme or host while the redirect_uri has both. However, if the login URL carries no redirect_uri at all, both sides are empty and would compare as equal. Rejecting a relative target first closes that hole, and it suits the purpose, because a callback to a separate listener has to be an absolute URL.

The last weakness is in how issueTokens() reads the values. queryItemValue() without a second argument uses the pretty-decoded form, which keeps some sequences encoded. A token sent in the query as a%25b comes back as a%25b, although the server issued a%b. With QUrl::FullyDecoded it comes back as a%b. completeSignIn() already reads client_id and redirect_uri that way. Tokens made only of letters, digits, hyphens, underscores and dots read the same in both modes, so tests that use such tokens get the same strings as before.

The failure results keep their present form. completeSignIn() already uses 0 for a reply that is not a 302, and one of the sign-in tests expects 0, so a redirect to a foreign target belongs under the same value. issueTokens() returns a pair of empty strings, as it already does when there is no Location to read. I considered a distinct value for a misdirected redirect, but every caller would have to learn it, and a test that compares with 200 fails either way.

For a correct server, the requests stay the same: one form post with the same fields in the same order, followed in completeSignIn() by one fetch of the Location. That matters because other tests count server log lines, and an extra probe of the login page could disturb such counts. The one assumption is that the server repeats the host of the redirect_uri as it was sent, and does not turn localhost into a numeric address. It probably does, but this should be confirmed by running the sign-in tests.

What a test should pin down is a 302 to another port answering 200, which must give 0, and a 302 to the right listener, which must give that listener's status. A reply other than 302 must give 0 from completeSignIn() and two empty strings from issueTokens(). The comment at the top of the file should state the redirect rule as well, because a reader who gets 0 after a visible 302 will probably look there first.

@@ -3,12 +3,17 @@
  * config(), client(), issueTokens() or logCount(), because they all use the server. Every client
  * shares one token file in the fixture's temporary folder, so tokens written by one client are
  * read by the next.
+ *
+ * Both sign-in helpers accept only a 302 to the listener of the redirect_uri they sent. Any other
+ * reply counts as a failed sign-in: 0 from completeSignIn(), empty tokens from issueTokens().
  */
 #include "accountfixture.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+#include <optional>
 
 bool AccountFixture::start()
 {
@@ -37,6 +42,37 @@
         config(base), std::make_unique<VarnAccount::FileTokenStore>(tokenFile()));
 }
 
+namespace {
+
+// Scheme, host and port decide which listener gets a request. The path is not compared: a wrong
+// one reaches the right listener, and that listener's status then tells.
+bool sameListener(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// Posts the sign-in form for the fixture's user. Answers the URL the server redirects to, or
+// nothing when the reply is not a 302 or leads anywhere but to the listener of redirectUri.
+std::optional<QUrl> postSignIn(HttpTestClient &http, const QUrl &form, const QString &clientId,
+                               const QString &redirectUri, const QString &password)
+{
+    const auto posted = http.postForm(form, {{"client_id", clientId},
+                                             {"redirect_uri", redirectUri},
+                                             {"email", AccountFixture::kEmail},
+                                             {"password", password}});
+    if (posted.status != 302) {
+        return std::nullopt;
+    }
+    const QUrl target = QUrl::fromEncoded(posted.location);
+    // A relative target would equal an empty redirectUri in all three parts.
+    if (target.isRelative() || !sameListener(target, QUrl(redirectUri))) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
+
 int AccountFixture::completeSignIn(const QUrl &loginUrl, const QString &password)
 {
     const QUrlQuery query(loginUrl);
@@ -44,31 +80,30 @@
     form.setQuery(QString());
     // The form goes to the login URL without its query. It carries the client_id and redirect_uri
     // decoded from that query, so they are not encoded twice.
-    const auto posted = m_http.postForm(
-        form, {{"client_id", query.queryItemValue("client_id", QUrl::FullyDecoded)},
-               {"redirect_uri", query.queryItemValue("redirect_uri", QUrl::FullyDecoded)},
-               {"email", kEmail},
-               {"password", password}});
-    if (posted.status != 302) {
+    const auto callback =
+        postSignIn(m_http, form, query.queryItemValue("client_id", QUrl::FullyDecoded),
+                   query.queryItemValue("redirect_uri", QUrl::FullyDecoded), password);
+    if (!callback) {
         return 0;
     }
-    // The 302's Location points at the loopback listener, and the answer is that listener's
-    // status.
-    return m_http.get(QUrl::fromEncoded(posted.location)).status;
+    // The callback is on the listener named in the login URL, so this is that listener's status.
+    return m_http.get(*callback).status;
 }
 
 QPair<QString, QString> AccountFixture::issueTokens()
 {
     QUrl form = m_server->baseUrl();
     form.setPath("/varnaby/account/login");
-    const auto posted = m_http.postForm(form, {{"client_id", "c"},
-                                               {"redirect_uri", "http://localhost:1/callback"},
-                                               {"email", kEmail},
-                                               {"password", kPassword}});
+    const auto callback =
+        postSignIn(m_http, form, "c", "http://localhost:1/callback", kPassword);
+    if (!callback) {
+        return {};
+    }
     // The redirect URI is never fetched here. The tokens are read from the query of the Location
-    // header.
-    const QUrlQuery query(QUrl::fromEncoded(posted.location));
-    return {query.queryItemValue("access_token"), query.queryItemValue("refresh_token")};
+    // header, fully decoded, so they are the texts the server issued.
+    const QUrlQuery query(*callback);
+    return {query.queryItemValue("access_token", QUrl::FullyDecoded),
+            query.queryItemValue("refresh_token", QUrl::FullyDecoded)};
 }
 
 QString AccountFixture::unsignedToken(qint64 secondsLeft)
